Reading what the portal sends back is done with raw sd-bus calls. Each container that is entered has to be matched by a hand-counted exit, some results are compared with `< 0` and others with `<= 0`, and every step needs its own early return. That makes the Response parsing hard to follow and easy to break when another result key has to be read. Reading should be as orderly as `Options` already makes writing, for the Response, the owner lookup and the OpenFile reply. Accepted answers, rejected answers and the reported outcomes must stay as they are.

The code that reads messages works directly on sd-bus's cursor. `ReadFilter` enters a struct, reads a name, enters an array, loops over `(us)` pairs and then leaves two containers in one return expression. `ReadResults` does the same at greater depth: an array, a dictionary entry, a variant and, for the URIs, another array. Nothing ties an `enter_container` to its `exit_container` except comments such as the one saying that the string array is left first and the variant second.

The checks add to the burden. `enter_container` and `peek_type` are tested with `<= 0`, `skip` and `exit_container` with `< 0`, and the basic reads with `< 0`, `<= 0` or `> 0` depending on the place. Some of these differences matter, because a result of 0 means the end of an array in a loop but a missing container elsewhere. Others are accidental, and a person changing this code has to work out which is which each time.

The concrete cost appears when a new result key is wanted. Whoever adds a branch to `ReadResults` must compare the peeked signature, enter the variant, read, leave exactly as many levels as were entered, and return false at each step. One exit too few leaves the cursor inside a container, so the next dictionary entry is read from the wrong place and a good answer is rejected.

`Options` already shows the better shape for the opposite direction. It holds the `SdBus` table and the message, and it latches failure in `ok_`, so the caller checks once at the end. I want a `Reader` class with the same constructor and the same `ok()`, so that both directions follow one convention.

I do not copy `Options` in every respect. A writer may keep calling sd-bus after a failed step, because the message is thrown away anyway. A reader that did so would have loops with no dependable end and would hand out values from an unknown position. `Reader` therefore stops at the first failure: each method tests `ok_` before it calls the library, and outputs keep the values they had.

For containers I considered separate enter and leave methods, like the private `Enter` and `Leave` of the writer, or a scope object whose destructor leaves the container. Separate methods would keep the counting problem. A destructor would have to record a failed exit from inside cleanup, and it would also run while a `std::bad_alloc` passes through. Passing the body as a lambda is simpler: `Container` enters, runs the body and leaves, and it leaves only if the body succeeded. The nesting of the source then is the nesting of the message.

Arrays need one rule for their end. Today the URI loop relies on `read_basic` returning 0, the glob loop on `read` returning 0, and the entry loop on `enter_container` returning 0. `Array` asks `peek_type` before each element instead: 0 ends the loop, a negative result is a failure, and anything above 0 runs the body. The function is already bound, so the library needs no further symbol. Every body here consumes its element or fails, and a failure makes `More` return false, so the loop always ends.

Take a Response with code 0, `uris` holding `file:///home/u/a.txt`, and a `current_filter` named `Text` with the pairs (0, `*.txt`) and (1, `text/plain`). The present lines store the one URI, set `has_uris` and `has_filter`, and give the globs `*.txt` and the five-byte text that starts with a zero byte. The new lines produce the same values, since the MIME type rule moves over unchanged. `answered` is true in both cases.

Now let `uris` be a plain string, signature `s`. At present `peek_type` reports `s`, the comparison with `as` fails and `ReadResults` returns false, so `answered` is false. In the new code `Container` asks to enter a variant of `as`. sd-bus refuses a variant whose signature differs from the requested one, `ok_` becomes false, the enclosing bodies return without further reads, and `answered` is again false. This drops the explicit comparison and rests on the library's own check, so it is the case I most want covered by a test.

A key that is neither of the two, say `choices`, is still passed over with a skip of one variant, and the entry is then left normally. An empty `uris` array still sets `has_uris`, because the flag is set once the variant has been entered, and leaves the list empty. A dictionary without entries remains well formed.

`Uint32` takes an output pointer rather than returning a value, and the reason is `w->response`. `OnResponse` reads the code straight into that field, and a failed read must not turn it into 0, which is the code for success. With an output pointer the field keeps its earlier value on failure, and `answered` is false as well. The `catch` around the read stays, because copying strings can still throw inside a handler that sd-bus calls.

The two replies read in `Ask` should use the same class, otherwise the raw style survives in two places. The owner lookup goes through `String` into `w.portal_owner`, which copies the text before `reply` is released, so the comment about the borrowed pointer is no longer needed. The OpenFile reply reads an object path, hence the `type` parameter of `String`, and `handle` becomes a `std::string`. The comparison with `w.request_path` and the assignment to `w.returned_handle` accept that type directly. A failed call or an unreadable reply still gives `kUnavailable` in both places.

With those two moved, `sd_bus_message_read` has no user left, because `Reader` takes single values with `read_basic`. I drop its member and its `Bind` line together; leaving them would make loading depend on a symbol that is never called. The comment at the top of the file should also mention how messages are read, since it describes how they are written.

The dialogs code switches on the outcome of `AskPortal`, so the outcome for each kind of answer is what tests should pin down. The useful cases are a Response with several URIs and a selected filter, one with an unknown key before `uris`, one where `uris` has the wrong type, and one where a filter contains a MIME type. The first two should give a choice, and the third should give `kNoChoice`. The fourth should give the paths without matching any filter that was sent. Those expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -4,9 +4,9 @@
  * Ask then opens a connection, reads the chooser's version and the portal's unique owner, and
  * subscribes to NameOwnerChanged and to the Response on a request path built from its own unique
  * name and a fresh token. It then sends OpenFile with options written by Options and pumps the bus
- * until a handler marks the shared Wait as ended. Choice turns the answer's URIs and current
- * filter into paths and a 1-based filter index, using PathOfFileUri and the filters PortalFilters
- * made.
+ * until a handler marks the shared Wait as ended. Replies and the Response are read with Reader,
+ * the counterpart of Options. Choice turns the answer's URIs and current filter into paths and a
+ * 1-based filter index, using PathOfFileUri and the filters PortalFilters made.
  */
 #include "platform/linux/portal.h"
 
@@ -54,7 +54,6 @@
   decltype(&sd_bus_message_append_array) append_array;
   decltype(&sd_bus_message_open_container) open_container;
   decltype(&sd_bus_message_close_container) close_container;
-  decltype(&sd_bus_message_read) read;
   decltype(&sd_bus_message_read_basic) read_basic;
   decltype(&sd_bus_message_skip) skip;
   decltype(&sd_bus_message_enter_container) enter_container;
@@ -99,7 +98,6 @@
                     Bind(library, "sd_bus_message_append_array", &b.append_array) &&
                     Bind(library, "sd_bus_message_open_container", &b.open_container) &&
                     Bind(library, "sd_bus_message_close_container", &b.close_container) &&
-                    Bind(library, "sd_bus_message_read", &b.read) &&
                     Bind(library, "sd_bus_message_read_basic", &b.read_basic) &&
                     Bind(library, "sd_bus_message_skip", &b.skip) &&
                     Bind(library, "sd_bus_message_enter_container", &b.enter_container) &&
@@ -231,6 +229,54 @@
     for (const std::string& glob : f.globs) Step(b_.append(m_, "(us)", 0u, glob.c_str()));
     Step(b_.close_container(m_));
     Step(b_.close_container(m_));
+  }
+
+  const SdBus& b_;
+  sd_bus_message* m_;
+  bool ok_ = true;
+};
+
+// Reads a message, as Options writes one. After the first step that fails nothing more is read and
+// the outputs keep their values, so one ok() check at the end covers all.
+class Reader {
+ public:
+  Reader(const SdBus& b, sd_bus_message* m) : b_(b), m_(m) {}
+  bool ok() const { return ok_; }
+
+  void Uint32(uint32_t* out) { ok_ = ok_ && b_.read_basic(m_, 'u', out) > 0; }
+  // Copies the text, so it outlives the message; `type` is 's', or 'o' for an object path.
+  void String(std::string* out, char type = 's') {
+    const char* text = nullptr;
+    ok_ = ok_ && b_.read_basic(m_, type, &text) > 0;
+    if (ok_) *out = text;
+  }
+  void SkipVariant() { ok_ = ok_ && b_.skip(m_, "v") >= 0; }
+  // Enters the container, runs `body` to read all of its contents, and leaves it again. A container
+  // of another type or with other contents is a failure, and so is the lack of one (0).
+  template <class Body>
+  void Container(char type, const char* contents, Body body) {
+    ok_ = ok_ && b_.enter_container(m_, type, contents) > 0;
+    if (!ok_) return;
+    body();
+    ok_ = ok_ && b_.exit_container(m_) >= 0;
+  }
+  // Runs `body` once for each element; it must read exactly that element.
+  template <class Body>
+  void Array(const char* element, Body body) {
+    Container('a', element, [&] {
+      while (More()) body();
+    });
+  }
+
+ private:
+  // Whether the container being read has another element; 0 from peek_type means its end.
+  bool More() {
+    if (!ok_) return false;
+    char type = 0;
+    const char* contents = nullptr;
+    const int r = b_.peek_type(m_, &type, &contents);
+    ok_ = r >= 0;
+    return r > 0;
   }
 
   const SdBus& b_;
@@ -255,76 +301,48 @@
   PortalFilter filter;
 };
 
-// Reads one (sa(us)) filter; false when it is not one.
-bool ReadFilter(const SdBus& b, sd_bus_message* m, PortalFilter* f) {
-  const char* name = nullptr;
-  // An enter_container result of 0 means there is nothing of that type to enter, and counts as
-  // failure like an error.
-  if (b.enter_container(m, 'r', "sa(us)") <= 0 || b.read(m, "s", &name) < 0) return false;
-  f->name = name;
-  if (b.enter_container(m, 'a', "(us)") <= 0) return false;
-  for (;;) {
-    uint32_t type = 0;
-    const char* pattern = nullptr;
-    const int r = b.read(m, "(us)", &type, &pattern);
-    if (r < 0) return false;
-    // 0 means the glob array has ended.
-    if (r == 0) break;
-    // A MIME type (1) makes no filter of ours: it is kept as a text that
-    // no glob can be (it holds a zero byte).
-    f->globs.emplace_back(type == 0 ? std::string(pattern) : std::string("\0mime", 5));
-  }
-  // Leaves the glob array, then the struct, so the reader stands after the filter.
-  return b.exit_container(m) >= 0 && b.exit_container(m) >= 0;
-}
-
-// Reads the Response's results (a{sv}): "uris" and "current_filter"; false
-// when they are malformed.
-bool ReadResults(const SdBus& b, sd_bus_message* m, Wait* w) {
-  // For each {sv} entry the key is read, then peek_type gives the variant's signature, which
-  // decides whether it is read as uris, as the current filter or skipped.
-  if (b.enter_container(m, 'a', "{sv}") <= 0) return false;
-  for (;;) {
-    const int entry = b.enter_container(m, 'e', "sv");
-    if (entry < 0) return false;
-    if (entry == 0) break;
-    const char* key = nullptr;
-    char type = 0;
-    const char* contents = nullptr;
-    if (b.read(m, "s", &key) < 0 || b.peek_type(m, &type, &contents) <= 0 || contents == nullptr) {
-      return false;
-    }
-    const std::string_view k(key), c(contents);
-    // The variant is entered only when its signature matches, so a wrong type fails the whole read
-    // instead of being misparsed.
-    if (k == "uris") {
-      if (c != "as" || b.enter_container(m, 'v', "as") <= 0 ||
-          b.enter_container(m, 'a', "s") <= 0) {
-        return false;
+// Reads one (sa(us)) filter; `r` fails when it is not one.
+void ReadFilter(Reader* r, PortalFilter* f) {
+  r->Container('r', "sa(us)", [&] {
+    r->String(&f->name);
+    r->Array("(us)", [&] {
+      r->Container('r', "us", [&] {
+        uint32_t type = 0;
+        std::string pattern;
+        r->Uint32(&type);
+        r->String(&pattern);
+        // A MIME type (1) makes no filter of ours: it is kept as a text that
+        // no glob can be (it holds a zero byte).
+        f->globs.push_back(type == 0 ? std::move(pattern) : std::string("\0mime", 5));
+      });
+    });
+  });
+}
+
+// Reads the Response's results (a{sv}): "uris" and "current_filter"; `r`
+// fails when they are malformed.
+void ReadResults(Reader* r, Wait* w) {
+  r->Array("{sv}", [&] {
+    r->Container('e', "sv", [&] {
+      std::string key;
+      r->String(&key);
+      // The variant is entered only when its signature matches, so a wrong type fails the whole
+      // read instead of being misparsed.
+      if (key == "uris") {
+        r->Container('v', "as", [&] {
+          w->has_uris = true;
+          r->Array("s", [&] { r->String(&w->uris.emplace_back()); });
+        });
+      } else if (key == "current_filter") {
+        r->Container('v', "(sa(us))", [&] {
+          w->has_filter = true;
+          ReadFilter(r, &w->filter);
+        });
+      } else {
+        r->SkipVariant();
       }
-      w->has_uris = true;
-      for (;;) {
-        const char* uri = nullptr;
-        const int r = b.read_basic(m, 's', &uri);
-        if (r < 0) return false;
-        if (r == 0) break;
-        w->uris.emplace_back(uri);
-      }
-      // Leaves the string array, then the variant.
-      if (b.exit_container(m) < 0 || b.exit_container(m) < 0) return false;
-    } else if (k == "current_filter") {
-      if (c != "(sa(us))" || b.enter_container(m, 'v', "(sa(us))") <= 0 ||
-          !ReadFilter(b, m, &w->filter) || b.exit_container(m) < 0) {
-        return false;
-      }
-      w->has_filter = true;
-    } else if (b.skip(m, "v") < 0) {
-      return false;
-    }
-    // Closes the dictionary entry; each branch has already left its variant.
-    if (b.exit_container(m) < 0) return false;
-  }
-  return b.exit_container(m) >= 0;
+    });
+  });
 }
 
 // Both Response subscriptions land here: only the first message from the portal's unique owner
@@ -336,7 +354,10 @@
   if (w->ended || sender == nullptr || w->portal_owner != sender) return 0;
   w->ended = true;
   try {
-    w->answered = w->b->read(m, "u", &w->response) > 0 && ReadResults(*w->b, m, w);
+    Reader r(*w->b, m);
+    r.Uint32(&w->response);
+    ReadResults(&r, w);
+    w->answered = r.ok();
   } catch (const std::bad_alloc&) {
     w->answered = false;
   }
@@ -461,15 +482,14 @@
   {
     Error error(b);
     Message reply(b);
-    const char* owner = nullptr;
     if (b.call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                       "org.freedesktop.DBus", "GetNameOwner", error.get(), reply.out(), "s",
-                      kPortal) < 0 ||
-        b.read(reply.get(), "s", &owner) <= 0) {
+                      kPortal) < 0) {
       return PortalOutcome::kUnavailable;
     }
-    // `owner` points into `reply`, freed at the end of this block, so it is copied now.
-    w.portal_owner = owner;
+    Reader reader(b, reply.get());
+    reader.String(&w.portal_owner);
+    if (!reader.ok()) return PortalOutcome::kUnavailable;
   }
   const char* unique = nullptr;
   if (b.get_unique_name(bus.get(), &unique) < 0) return PortalOutcome::kUnavailable;
@@ -522,12 +542,14 @@
   {
     Error error(b);
     Message reply(b);
-    const char* handle = nullptr;
     // A portal that refuses the request leaves the dialog to another.
-    if (b.call(bus.get(), call.get(), 0, error.get(), reply.out()) < 0 ||
-        b.read(reply.get(), "o", &handle) <= 0) {
+    if (b.call(bus.get(), call.get(), 0, error.get(), reply.out()) < 0) {
       return PortalOutcome::kUnavailable;
     }
+    Reader reader(b, reply.get());
+    std::string handle;
+    reader.String(&handle, 'o');
+    if (!reader.ok()) return PortalOutcome::kUnavailable;
     // Portals before the request path was made from the token answer on
     // the handle they return.
     if (handle != w.request_path && !w.ended) {
